In a rich text view, a very long line is shown as several paragraphs, and Home and End stop at the edge of the paragraph holding the caret, in the middle of the real line. Home and End should go to the start and end of the line as the text has it, and with Shift they should select that far, so that users can reach or select to a line's edge in one key press.

`keyPressEvent` first offers the key to `KeyHandler`, then lets `StepOverDisplayBreak` adjust the caret, and finally passes the event to `QTextEdit::keyPressEvent`. The step in the middle exists because a line that is too long for one paragraph is split by display breaks, which are no characters of the text. That step serves Left and Right, so Home and End reach the control unadjusted. The control knows only paragraphs, and it therefore takes a display break for the edge of the line.

Take one line shown as three paragraphs of 100 characters each, starting at document positions 0, 101 and 202, with the caret at 150. Home now goes to 101 and End goes to 201, and both are places inside the line. Pressing Home again does not help, because the caret already stands at the start of its paragraph. With the new behaviour Home goes to 0 and End goes to 302. With Shift the anchor stays at 150, so Shift+Home selects from 0 to 150 instead of from 101 to 150.

I keep the pattern that `keyPressEvent` already has: a helper moves the cursor copy, `setTextCursor` applies it, and the control then handles the key as usual. I put the caret on the final edge rather than somewhere in the first or last paragraph of the line. The control's own Home or End then finds nothing left to move. This matters because the user's caret moves are handed to the model, whose rules may move the caret on, and an intermediate position would give those rules a place the user never asked for. Overriding the key completely would also work, but then an ordinary line would need its own handling too, which the control already does well.

The helper finds the edge by walking blocks for as long as `DisplayBreaks::Continues` says that a block carries on the line before it. Home walks back from the caret's block, and End walks forward while the next block is valid and continues the line. If the walk ends in the block where it started, the helper returns false and the control acts alone, so a short line behaves as it does today. I recognise the keys through `QKeyEvent::matches` with the standard start-of-line and end-of-line sequences, because the platform decides which keys those are. Ctrl+Home and Ctrl+End match other sequences on the usual desktops and are left alone. The `KeyHandler` call stays first, so a window that takes Home or End for itself still gets it.

A test should load a model with a line long enough to be split, put the caret in a middle paragraph, and check that Home and End give the model positions of the line's start and end. It should check the selection for the Shift variants, and it should place other lines before and after the long one to show that the walk stops at real line ends. A short line should confirm that Home and End still go to its own edges.

@@ -24,6 +24,27 @@
 // "\r\r\n" is two line ends, which a CR LF made of its last two would make one.
 QString ShownLineEnds(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// Before a Home or End key press (Shift too) moves `caret`: puts it at the start or end of
+// the line as the text has it when display breaks part that edge from the caret's paragraph;
+// the press then finds it there and leaves it. True when it moved the caret.
+bool StepToLineEdge(const QKeyEvent& event, QTextCursor& caret) {
+    const bool selectHome = event.matches(QKeySequence::SelectStartOfLine);
+    const bool selectEnd = event.matches(QKeySequence::SelectEndOfLine);
+    const bool home = selectHome || event.matches(QKeySequence::MoveToStartOfLine);
+    const bool end = selectEnd || event.matches(QKeySequence::MoveToEndOfLine);
+    if (!home && !end) return false;
+    QTextBlock block = caret.block();
+    if (home) {
+        while (block.previous().isValid() && DisplayBreaks::Continues(block)) block = block.previous();
+    } else {
+        while (block.next().isValid() && DisplayBreaks::Continues(block.next())) block = block.next();
+    }
+    if (block == caret.block()) return false;
+    caret.setPosition(home ? block.position() : block.position() + block.length() - 1,
+                      selectHome || selectEnd ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    return true;
 }
 
 }  // namespace
@@ -235,7 +256,9 @@
 void RichTextView::keyPressEvent(QKeyEvent* event) {
     if (KeyHandler && KeyHandler(event)) return;
     QTextCursor caret = textCursor();
-    if (StepOverDisplayBreak(event, breaks_, caret)) setTextCursor(caret);
+    // The control moves by its paragraphs: the caret goes first to where the line as the text
+    // has it needs it.
+    if (StepToLineEdge(*event, caret) || StepOverDisplayBreak(event, breaks_, caret)) setTextCursor(caret);
     QTextEdit::keyPressEvent(event);
 }
 
